The main graph always runs with four buffers at MMWaveIn1, two in MMRingBuffer1 and four at MMWaveOut1, and changing that takes a rebuild. A machine that drops out under load needs more buffers, while one used for monitoring wants fewer at the output to cut delay. Let the environment variable MAINGRAPH_BUFFERS set these three counts when a graph is created, for example `in=8,queue=4,out=6`, with any of the three left out. Accept whole numbers from 2 to 32. An unusable entry leaves the standard count in place, and without the variable the counts stay as they are.

The constructor passes literal counts to the three components that buffer the live path. MMWaveIn1 gets `SetNumBuffers(4)`, MMRingBuffer1 gets `SetNumBuffers(2)`, and MMWaveOut1 gets `SetNumBuffers(4)`. Nothing in those lines consults anything outside the program, so a graph always starts with the same counts. They are a compromise, and a compromise of this kind suits some machines and not others.

The numbers matter because each one trades safety against delay. Both devices use buffers of 8192 bytes. At 16-bit stereo, 4 bytes make one frame, so a buffer holds 2048 frames, which is about 46 ms at 44100 Hz. Four buffers at MMWaveOut1 therefore queue roughly 186 ms of sound. If the thread that refills them is held up for longer than that, the output runs dry.

The three places do not behave alike, so one common factor would be wrong. More buffers at the input give the device more room before it overruns, and they add little delay, since each filled buffer is pushed on when it is ready. More buffers at the output add delay directly, because a fresh buffer waits behind all the others. The ring buffer sits between the two and absorbs differences in pace. Someone tuning a machine needs to move each of them separately.

I choose an environment variable because the counts are needed while the graph is being constructed and the constructor's only parameter is the wave service. A further parameter would change the class's interface and make every creator of a graph decide about buffers. Calling `SetNumBuffers` from outside is possible, since the components are public members, but it is refused while a device is open, and it still needs some source for the value. An environment variable reaches the constructor with no change for callers.

I prefer one variable with named entries to three separate variables. The three counts are tuned together, and a single string such as `in=8,queue=4,out=6` can be copied from one machine to another as a unit. The names are short and describe the position in the live path. The cost is a small parser, which stays in an unnamed namespace in front of the constructor, so no other file can come to depend on it.

The standard counts move into the default member initializers of a small struct, `BufferCounts`, with `in` at 4, `queue` at 2 and `out` at 4. The parser starts from that struct and only overwrites a member when an entry is usable. The fallback is then the same object that describes the normal configuration, and there is no second set of literals in the constructor that could drift away from it.

The accepted range is 2 to 32. The lower bound follows from the setters, which ignore a value of 1 or less. Passing such a value through would leave each component at its own built-in count instead of the one this graph intends. The upper bound is my choice: 32 device buffers already hold about 1.5 s, and anything beyond that is more likely a typing mistake than a wish. Both bounds are inclusive.

An entry outside the range is ignored, not clamped. Clamping `out=400` to 32 would give the user a long delay that nobody asked for, whereas ignoring it leaves the well-known standard behaviour. The same rule covers an unknown name, an entry without an equals sign and a value that is not entirely a number. Each entry is judged alone, so one mistake does not discard its correct neighbours. A typing mistake is therefore silent, which matches how the setters treat bad counts.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `6ms` as 6 and `abc` as 0, which hides mistakes. `std::stoi` would need exception handling inside a constructor for what is only an unusable setting. With `std::from_chars`, an overflow comes back as an error code, and so does an empty value, so `out=` simply has no effect.

Take the value `in=8, out=6`. Under the present lines it has no influence: the counts are 4, 2 and 4. Under the new lines the first entry sets `in` to 8. The second entry has a leading space, which is trimmed before the name is compared, and it sets `out` to 6. The queue is not mentioned and stays at 2. MMWaveOut1 then queues about 279 ms where it queues about 186 ms today.

Take `queue=1,out=6ms,in=12` as a less tidy example. The first entry fails the lower bound, so the queue remains at 2. The second stops at the letter `m` before the end of the text, so the output remains at 4. The third is valid and the input gets 12. If a name appears twice, the last usable entry wins, because the entries are applied from left to right. An empty string makes the loop end at once and gives the standard counts.

The variable is read each time a graph is constructed and is not kept in a static. A static would fix the first value for the life of the process, which makes the option hard to test and gains nothing measurable, since constructing a graph is rare. The class belongs to the main thread, so the call to `std::getenv` runs there. A change to the variable during a run has no effect on a graph that already exists.

Only the counts become adjustable. The 8192-byte buffer size beside them stays fixed, because the processing components between the devices probably have their own expectations about block sizes, and a count cannot disturb those. It still has to be checked whether the window sets `NumBuffers` again from saved settings after the graph is created. If it does, its later call takes precedence, which seems the right order for an explicit choice in the program.

A test should construct a graph with the variable unset and pin 4, 2 and 4 through `NumBuffers()` on the three members. It should then set all three names, set only one, and check the bounds: 2 and 32 accepted, 1 and 33 leaving the standard count. Mixed input such as `queue=1,out=6ms,in=12` pins that entries are judged separately. Each case has to restore the variable afterwards, otherwise later graphs in the same process inherit it.

@@ -5,21 +5,100 @@
  * in order, naming components by GraphNode, which Component and NodeOf translate to and from
  * members. ChainFromInput follows the Output links from MMWaveIn1 to report the live chain, and
  * FullDuplexWired checks that chain for MMWaveOut1.
+ *
+ * The environment variable MAINGRAPH_BUFFERS may replace the number of buffers in MMWaveIn1,
+ * MMRingBuffer1 and MMWaveOut1 for every graph created while it is set (ReadBufferCounts).
  */
 #include "app/graph/MainGraph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dsp/equalizer/MMEQFilter.h"
 #include "stream/MainThreadDispatcher.h"
+
+namespace {
+
+// The number of buffers at the three places where the live path holds sound. The initial values
+// are the standard settings.
+struct BufferCounts {
+    int in = 4;    // MMWaveIn1
+    int queue = 2; // MMRingBuffer1
+    int out = 4;   // MMWaveOut1
+};
+
+// SetNumBuffers ignores 1 or less, so 2 is the smallest count that takes effect. 32 device buffers
+// of 8192 bytes hold about 1.5 s of 16-bit stereo at 44100 Hz; more is taken for a mistake.
+constexpr int MinBufferCount = 2;
+constexpr int MaxBufferCount = 32;
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The count an entry's name stands for; null for an unknown name.
+int* CountNamed(BufferCounts& counts, std::string_view name) {
+    if (name == "in") return &counts.in;
+    if (name == "queue") return &counts.queue;
+    if (name == "out") return &counts.out;
+    return nullptr;
+}
+
+// Stores the number in `text`. Anything but a whole number within the bounds leaves `count` as it
+// is.
+void ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return;
+    if (value < MinBufferCount || value > MaxBufferCount) return;
+    count = value;
+}
+
+// Applies one "name=count" entry; an entry that cannot be used changes nothing.
+void ApplyEntry(BufferCounts& counts, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    int* count = CountNamed(counts, Trimmed(entry.substr(0, equals)));
+    if (count) ReadCount(Trimmed(entry.substr(equals + 1)), *count);
+}
+
+// The standard counts with the entries of MAINGRAPH_BUFFERS applied from left to right, for
+// example "in=8,queue=4,out=6". Names left out keep their standard count. The variable is read
+// anew for every graph.
+BufferCounts ReadBufferCounts() {
+    BufferCounts counts;
+    const char* value = std::getenv("MAINGRAPH_BUFFERS");
+    if (!value) return counts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        ApplyEntry(counts, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return counts;
+}
+
+} // namespace
 
 // Both devices are given the same service. The SetEnterIdle call below is made on the class, so it
 // reaches every TMMConnector, not only these three.
 MainGraph::MainGraph(std::shared_ptr<WaveService> service) : MMWaveOut1(service), MMWaveIn1(service) {
+    const BufferCounts buffers = ReadBufferCounts();
+
     MMWaveIn1.Name = "MMWaveIn1";
     MMWaveIn1.SetBufferSize(8192);
-    MMWaveIn1.SetNumBuffers(4);
+    // More buffers here give the device more room before it overruns.
+    MMWaveIn1.SetNumBuffers(buffers.in);
     MMWaveIn1.SetCallBackMode(cmThread);
     MMWaveIn1.SetDeviceID(MapperId);
     MMWaveIn1.SetMode(mStereo);
@@ -30,7 +109,7 @@
     MMWaveIn1.SetPriority(tpHighest);
 
     MMRingBuffer1.Name = "MMRingBuffer1";
-    MMRingBuffer1.SetNumBuffers(2);
+    MMRingBuffer1.SetNumBuffers(buffers.queue);
     MMRingBuffer1.SetQueueMode(qmRead);
     MMRingBuffer1.SetTimeOut(-1);
 
@@ -57,7 +136,8 @@
 
     MMWaveOut1.Name = "MMWaveOut1";
     MMWaveOut1.SetBufferSize(8192);
-    MMWaveOut1.SetNumBuffers(4);
+    // Every buffer here delays what is heard by its own length.
+    MMWaveOut1.SetNumBuffers(buffers.out);
     // Played buffers are handled on the device's own thread, where the whole chain above is
     // pulled: the main thread only draws.
     MMWaveOut1.SetCallBackMode(cmThread);
